The status line and the selection description can contradict the selection. With exactly one field selected and no current field set, the status line says that no objects are selected, and the description uses the plural for one object. If the current field is a different one, both texts describe that field. For a single selected field, both texts should describe that field, so that users can trust them.

Both texts mix two sources. SelectedObjekte and UpdateStatus take the count from the selection, but for a single field they take the name or the status text from the global AktFeld. The selection list and AktFeld are not set together: the comment in AddSelBuffer says that the caller may not have set AktFeld yet. AddSelBuffer protects itself by reading from Feld when the list has one entry, but any other path that reaches UpdateStatus with one field left gets no such protection. Deselecting one of two fields while AktFeld is null is probably the most common of these paths.

Suppose FSelBuffer holds one field whose FeldName is "Text", and AktFeld is null. In UpdateStatus the first condition fails because of AktFeld, and SelCount() < 2 is true for a count of 1, so ShowNoSelectionHint runs as if nothing were selected. SelectedObjekte skips its singular branch and returns "~1~ Objekte". With the field taken from the list, UpdateStatus shows that field's StatusText and SelectedObjekte returns "Objekt ~Text~". If AktFeld points to an unselected field named "Linie" instead, SelectedObjekte returns "Objekt ~Linie~" today and "Objekt ~Text~" afterwards.

One alternative is to set AktFeld inside AddSelBuffer. I decide against it because AktFeld is global state that callers manage themselves, and changing when it is set could affect commands that have nothing to do with these texts. Falling back to the list only when AktFeld is null would also be too weak, since it would still describe the wrong field when AktFeld is not the selected one. The list is the right source: GetAktFeld already returns the first selected field or null, and ShowInPanel in AddSelBuffer is given the same list.

In UpdateStatus I keep the call to SelCount, because it is virtual and the program's helper may count differently. For the same reason I keep the null test on the field: if an override reports 1 while the list is empty, nothing is dereferenced and the hint appears. In SelectedObjekte the size test alone guarantees that front() is valid. The texts for an empty selection and for several fields stay as they are. AddSelBuffer keeps its own branch for a single field, because a new field gets the text about dragging to set its size. Only its comment has to change, since the claim that UpdateStatus reads AktFeld is no longer true.

A test should select two fields, leave AktFeld null, deselect one, and check that the status text is the StatusText of the remaining field and that SelectedObjekte names it. A second case should point AktFeld at an unselected field and expect both texts to follow the selected one. It is also worth checking that an empty selection still gives "Keine Objekte" and that two fields still give "~2~ Objekte". I still have to check whether any existing test expects the plural form for one field without AktFeld.

@@ -175,8 +175,8 @@
         Feld->Select(DoClear);
     }
     ShowInPanel(FSelBuffer);
-    // A single field is handled here and not by UpdateStatus, because that one reads AktFeld,
-    // which the caller may not have set yet.
+    // A single field is handled here and not by UpdateStatus, because a new one gets a text of its
+    // own. Feld is read and not AktFeld, which the caller may not have set yet.
     if (FSelBuffer.size() == 1) {
         if (Feld->IstNeu()) {
             const QString text = QStringLiteral("Neues Objekt ~") + Feld->FeldName() +
@@ -423,8 +423,9 @@
 {
     if (FSelBuffer.empty())
         return QStringLiteral("Keine Objekte");
-    if (FSelBuffer.size() == 1 && AktFeld)
-        return QStringLiteral("Objekt ~") + AktFeld->FeldName() + u'~';
+    // The name comes from the list: AktFeld may be unset, or be a field that is not selected.
+    if (FSelBuffer.size() == 1)
+        return QStringLiteral("Objekt ~") + FSelBuffer.front()->FeldName() + u'~';
     return u'~' + QString::number(FSelBuffer.size()) + QStringLiteral("~ Objekte");
 }
 
@@ -442,12 +443,14 @@
     return lines;
 }
 
-// For several fields the text carries the name of the active layer, or an empty name when there is
-// none.
+// A single field is taken from the list and not from AktFeld, which may be unset or be a field that
+// is not selected. For several fields the text carries the name of the active layer, or an empty
+// name when there is none.
 void TEditHelper::UpdateStatus()
 {
-    if (AktFeld && SelCount() == 1) {
-        SetStatusText(AktFeld->StatusText());
+    const TFeldBasis *feld = GetAktFeld();
+    if (feld && SelCount() == 1) {
+        SetStatusText(feld->StatusText());
     } else if (SelCount() < 2) {
         ShowNoSelectionHint();
     } else {
